The image store tests cover only one resource file that exists but holds no picture, and its text does not even begin like one. Cover an empty file and one cut off right after its PNG signature, including that each gives its picture once repaired.

The fixture writes a single bad file, Broken.png, with the text "not a picture". graphics::Image::decode tells PNG, JPEG and GIF apart by the signature of the bytes, so this text is probably turned away before any PNG reading starts. Two likelier kinds of damage are therefore untested: a file of zero bytes, and a file that starts as a PNG and then stops. An interrupted copy can leave either of them behind.

Both belong in the existing Names suite, because they must behave like every other name there: an empty image and nothing kept under the key. I write the cut file as the eight signature bytes alone. Truncating a real picture halfway would make the result depend on how a decoder treats partial rows, whereas a signature with nothing after it has no size and no pixels to return. That stream is opened in binary mode because the signature contains line-ending bytes.

The suite alone has a weakness for these names. Today "Empty.png" names no file in the folder, so it would give an empty image just as "Missing.png" does, and a misspelt name in the fixture would go unnoticed. A separate test narrows that gap by showing that each name can reach a file in the folder, though not that the fixture wrote it. It asks for the file, gets the empty image, copies Background.png over it and asks again under the same key. For "Empty.png" the first answer is empty and the second has size 320 by 480, and "Cut.png" must do the same. The second answer is possible only if the name really reaches the file and the earlier failure is not remembered.

ResourceBundle holds only its root path, so I expect a replaced file to be read afresh. Using the file name as the key keeps the two cases independent. The fixture's comment speaks of one file that is no picture, so it has to change as well.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Resources of the test's own: a real picture under a few names, and a file that is none.
+// Resources of the test's own: real pictures, and a few files that hold none.
 class ShellImageManagerTest : public testing::Test {
  protected:
   // Calling options() here relies on resources_ being declared before environment_: members are
@@ -32,6 +32,9 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // environment is built.
     std::ofstream(resources_.path() / "Broken.png") << "not a picture";
+    // Likewise a file of no bytes, and one that ends right after the PNG signature.
+    std::ofstream(resources_.path() / "Empty.png");
+    std::ofstream(resources_.path() / "Cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
     testsupport::AppEnvironment::Options options;
     options.resources = resources_.path();
     return options;
@@ -102,10 +105,22 @@
   EXPECT_EQ(filenameLines(), 4) << "the old picture was given up with the key";
 }
 
-// Broken.png exists but does not decode, and the two names with a folder part give nothing
-// although a Background.png is among the resources.
+// The second answer shows that the name reaches the file, so the first is not that of a missing one.
+TEST_F(ShellImageManagerTest, ADamagedFileGivesItsPictureOnceRepaired) {
+  for (const char* name : {"Empty.png", "Cut.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(images_.getImage(name, name).isEmpty());
+    std::filesystem::copy_file(resources_.path() / "Background.png", resources_.path() / name,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(images_.getImage(name, name).size(), (base::Size{320, 480}));
+  }
+}
+
+// Broken.png, Empty.png and Cut.png exist but do not decode, and the two names with a folder part
+// give nothing although a Background.png is among the resources.
 INSTANTIATE_TEST_SUITE_P(Names, ShellImageManagerFaultTest,
-                         testing::Values("", "a", "abc", ".png", "Missing.png", "Broken.png", "../resources/Background.png",
+                         testing::Values("", "a", "abc", ".png", "Missing.png", "Broken.png", "Empty.png", "Cut.png",
+                                         "../resources/Background.png",
                                          "sub/Background.png", "..png"));
 
 }  // namespace
